The tests for TraversalQUICStreamFrames cut a stream into chunks in three different ways: one builds a list of single-byte chunks, one copies ranges between offsets in its own loop, and one drives a reader by hand with its own packet collector. A reader has to check each version before trusting what the test proves. Please have these tests share one way of cutting a stream and feeding it, so that each test states only its stream, where the chunks end and what should come out. Every present check must keep its strength.

quicFramePacketsOf takes chunks that are already cut and feeds them to one TraversalQUICStreamFrames. The cutting is therefore left to each test, and each does it differently. The refusal test pushes every byte of c.stream into a vector as a chunk of its own. The test with the cuts table walks c.cuts, copies the range up to each cut and then adds the remainder. The completeness test skips the helper, declares its own reader, packets vector and collect lambda, and calls append three times.

None of this is wrong, but the test bodies carry arithmetic that is not their subject. The loop over c.cuts is the clearest case: it tracks begin, converts offsets to std::ptrdiff_t and must remember the tail after the last cut. The collect lambda in the completeness test also repeats the one inside quicFramePacketsOf word for word. The cause is the helper's parameter, because a test naturally thinks of a whole stream and the offsets where chunks end, not of a list of buffers.

So I change quicFramePacketsOf to take the stream and the cuts, with no cuts by default, and move the loop into it. A separate function that only returns chunks would also remove the loop from the test, but every use would then need two nested calls, and the result would serve only as the argument of quicFramePacketsOf. The cuts table already describes its cases as offsets, so it can be passed straight through.

The stream arrives as a ByteView, which makes subspan the natural way to cut it. I do not want to pass those subspans directly to append, though. Today the helper's chunks are separate Bytes, so a read past the end of a chunk leaves that buffer, and a memory checker can notice it. With views into one stream, such a read would quietly find the following bytes. I therefore copy each part into its own Bytes before feeding it. That copy now ends with its append call, so a reader that held on to a view of an earlier chunk would be exposed as well.

For the byte-by-byte run, the cuts are the offsets from 1 up to but not including the stream's size. Take the five bytes 00 ff ff ff ff: the present loop makes five one-byte chunks, and the new cuts 1, 2, 3 and 4 give the same five, the last one coming from the tail after cut 4. A stream of one byte gets no cuts and is fed as a single chunk, exactly as now. Starting at 1 matters, since a cut at 0 would put an empty chunk in front that the present test does not feed.

The completeness test needs more care, because it looks at packets halfway through one reader's life. Its stream is the opener plus a 42-byte frame, 43 bytes in all. Today it feeds 1 byte, then 41, expects nothing, then feeds the last byte and expects one packet of 38 bytes of 0x11. With the helper, the first 42 bytes cut at 1 must give an empty result, and the whole stream cut at 1 and 42 must give that one packet.

Those are two readers instead of one, so I want to be sure the check is not weaker. The first two chunks of the second run are identical to the chunks of the first run, and a fresh reader is given nothing but its chunks. If the first run hands on no packet, the second has handed on none before its last byte either. A reader that delivered early would still fail the empty check, and one that lost its place would still fail the comparison.

The expected errors and packets stay as they are, and so does the comment explaining why byte-by-byte feeding matters. The helper's description has to change, since it now takes a stream and rising offsets. The comment about what follows the last cut moves along with the loop. These tests are themselves the check on this work, so no new case is needed: the refusals must still match c.error both whole and byte by byte, and each row of cuts must still produce the expected packets.

@@ -37,15 +37,25 @@
     return all;
 }
 
-/// Feeds the chunks in order and collects the packets handed on.
-std::vector<Bytes> quicFramePacketsOf(const std::vector<Bytes>& chunks) {
+/// Feeds the stream, cut into chunks at the rising offsets `cuts`, and collects the packets handed on.
+std::vector<Bytes> quicFramePacketsOf(ByteView stream, const std::vector<std::size_t>& cuts = {}) {
     // One reader takes all the chunks, because the opener comes once and a frame begun in one
     // chunk may end in a later one. Packets are copied out, so the result does not depend on how
     // long the reader keeps its buffer.
     TraversalQUICStreamFrames frames;
     std::vector<Bytes> packets;
-    for (const Bytes& chunk : chunks)
+    auto feed = [&](ByteView part) {
+        // Each chunk is a buffer of its own, so that a read past its end does not find the next one.
+        const Bytes chunk(part.begin(), part.end());
         frames.append(chunk, [&](ByteView packet) { packets.emplace_back(packet.begin(), packet.end()); });
+    };
+    std::size_t begin = 0;
+    for (std::size_t cut : cuts) {
+        feed(stream.subspan(begin, cut - begin));
+        begin = cut;
+    }
+    // What follows the last cut, or the whole stream when there is none.
+    feed(stream.subspan(begin));
     return packets;
 }
 
@@ -70,11 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureCaseOf<PairingError>([&] { quicFramePacketsOf({c.stream}); }), c.error);
+        EXPECT_EQ(failureCaseOf<PairingError>([&] { quicFramePacketsOf(c.stream); }), c.error);
         // Byte by byte, every check meets a frame that an earlier chunk began.
-        std::vector<Bytes> bytes;
-        for (std::uint8_t byte : c.stream) bytes.push_back({byte});
-        EXPECT_EQ(failureCaseOf<PairingError>([&] { quicFramePacketsOf(bytes); }), c.error);
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) cuts.push_back(cut);
+        EXPECT_EQ(failureCaseOf<PairingError>([&] { quicFramePacketsOf(c.stream, cuts); }), c.error);
     }
 }
 
@@ -108,29 +118,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> chunks;
-        std::size_t begin = 0;
-        for (std::size_t cut : c.cuts) {
-            chunks.emplace_back(stream.begin() + std::ptrdiff_t(begin), stream.begin() + std::ptrdiff_t(cut));
-            begin = cut;
-        }
-        // What follows the last cut, or the whole stream when there is none.
-        chunks.emplace_back(stream.begin() + std::ptrdiff_t(begin), stream.end());
-        EXPECT_EQ(quicFramePacketsOf(chunks), expected);
+        EXPECT_EQ(quicFramePacketsOf(stream, c.cuts), expected);
     }
 }
 
 TEST(TraversalQUICStreamFrames, HandsOnAFrameOnlyOnceItIsComplete) {
-    Bytes frame = quicFrameOf(38, 0x11);
-    TraversalQUICStreamFrames frames;
-    std::vector<Bytes> packets;
-    auto collect = [&](ByteView packet) { packets.emplace_back(packet.begin(), packet.end()); };
-    frames.append(Bytes{0x00}, collect);
-    // 41 of the frame's 42 bytes: the length and 37 of the 38 packet bytes.
-    frames.append(ByteView(frame).first(41), collect);
-    EXPECT_TRUE(packets.empty());
-    frames.append(ByteView(frame).subspan(41), collect);
-    EXPECT_EQ(packets, std::vector<Bytes>{Bytes(38, 0x11)});
+    Bytes stream = quicStreamOf({{0x00}, quicFrameOf(38, 0x11)});
+    // The opener, then 41 of the frame's 42 bytes: the length and 37 of the 38 packet bytes.
+    EXPECT_TRUE(quicFramePacketsOf(ByteView(stream).first(42), {1}).empty());
+    // The same two chunks, then the missing byte.
+    EXPECT_EQ(quicFramePacketsOf(stream, {1, 42}), std::vector<Bytes>{Bytes(38, 0x11)});
 }
 
 TEST(TraversalQUICStreamFrames, PassesOnTheFailureOfItsReceiver) {
